When part of a line points straight at the eye, the ribbon from `buildRibbon` goes wrong. A line that starts end-on and then bends can cross over itself in its first segment. A line along the X axis seen end-on collapses to no width. Far from the eye, rounding error can choose the ribbon's side, so it may twist from one point to the next.

Points seen end-on should keep the ribbon's full width, square to the line, and agree with neighbouring points that do have a clear side. Points seen at an ordinary angle must come out as they do today.

At each point `buildRibbon` averages the directions of the two adjoining segments into `dir`, then takes the cross product of `dir` and `eye - world[i]` as the side along which the two vertices are pushed apart. That works while the line and the view form a real angle. When they are parallel the cross product vanishes, and `safeNormalize` returns `lastSide`, which starts as (1, 0, 0). Three separate faults come from that fallback.

The first is the starting value. It has no relation to the line, so an end-on first point gets the X axis whatever the following points need. Take an eye at (0, 0, -5), points (0, 0, 0), (0, 0, 10) and (0, 10, 10), and a width of 0.1. The first point is end-on and gets the side (1, 0, 0), so its first vertex is at x = -0.05. At the second point `dir` is halfway between Z and Y and the cross product gives (-1, 0, 0), so its first vertex is at x = 0.05. The index pattern joins first vertices to first vertices, so the ribbon crosses over itself in that segment.

The second fault is that the fallback need not be perpendicular to the line. With points (0, 0, 0) and (10, 0, 0) and the eye at (-5, 0, 0), both points fall back to (1, 0, 0), which is the direction of the line. The vertices at the first point are then at x = -0.05 and x = 0.05 with y and z at 0, and the triangles have no area. The existing comment says that reusing the previous side keeps the ribbon's width, and here it does not.

The third fault is the test for "vanishes". `safeNormalize` compares the length with a fixed 1e-6, but `dir` has length 1 and `eye - world[i]` is as long as the distance to the eye, so the rounding error in the cross product grows with that distance. For a slanted line about 100 units away, the products being subtracted can be around 50, where neighbouring floats are about 4e-6 apart. The remainder can therefore exceed 1e-6 and be normalised into a side that is pure noise and differs from point to point.

For the third fault I compare the length of the cross product with a small fraction of the distance, which is a test on the sine of the angle. I choose 1e-4: well above float rounding for ordinary scene coordinates, yet at 100 units it only treats an offset of up to 0.01 as end-on. Raising the fixed 1e-6 instead would merely move the distance at which noise gets through, and it would also affect the other uses of `safeNormalize`. Where the point passes the test, I still divide the same cross product by its length, so ordinary points keep exactly the side they have now.

For the first fault a single forward pass is not enough, because an end-on first point has to know a side that is only found later. I make one pass from the last point to the first, storing each side that the view determines, so that the value left over is the one nearest the start. A second pass goes forward and fills the gaps from the previous side, as today. Searching ahead inside the existing loop would also work, but it would mix the search with the vertex output, so I move the direction and side calculations into helpers beside `safeNormalize`.

For the second fault, a borrowed side has its component along the line removed and is normalised again. If nothing useful remains, the X axis is used in its place, or the Y axis when the line runs mostly along X. If no point has a side of its own, the borrowed value starts as `axis::right`, so a line along Z seen end-on still widens along X as it does today. In the first example, the first point now takes (-1, 0, 0) and its first vertex moves to x = 0.05, matching the second point. In the second example, the vertices at the first point move to y = -0.05 and y = 0.05.

An eye exactly on a point gives a zero vector, and the strict comparison of zero with zero leaves that point to the fallback, so there is no division by zero. The forward axis still stands in for `dir` at a full reversal. Each side has length 1, so the vertices stay half a width from their point and the bounds need no change. The renderer builds the ribbon from `view.position` for each view, and the vertex and index counts it relies on stay the same.

Tests should pin down both examples: that the first vertices of the end-on point and its neighbour lie on the same side, and that the X-axis line has its full width across Y. A slanted line aimed at a distant eye should give nearly the same side at every point. A line seen from an ordinary angle should confirm that its vertices do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a ribbon mesh and into a box that holds it. buildRibbon moves the
- * points to world space, measures the distance along them, puts a pair of vertices at each point
- * and joins neighbouring pairs with triangles. Nothing is kept between calls, so a ribbon fits
+ * points to world space, measures the distance along them, picks the side to widen to at each
+ * point, puts a pair of vertices there and joins neighbouring pairs with triangles. A point seen
+ * end-on borrows its side from its neighbours. Nothing is kept between calls, so a ribbon fits
  * only the eye it was built for.
  */
 #include "platform/render/LineDrawable.h"
@@ -21,6 +22,50 @@
 vec3 safeNormalize(const vec3& v, const vec3& fallback) {
     const float len = glm::length(v);
     return len > 1e-6f ? v / len : fallback;
+}
+
+// The line is seen end-on where the sine of its angle to the view is no more than this; the
+// cross product of the two is then mostly rounding error.
+constexpr float kEndOnSine = 1e-4f;
+
+// Direction at a point: the average of its two segments, so joints do not pinch.
+vec3 directionAt(const std::vector<vec3>& points, size_t i) {
+    const vec3 in = i > 0 ? points[i] - points[i - 1] : vec3(0.f);
+    const vec3 out = i + 1 < points.size() ? points[i + 1] - points[i] : vec3(0.f);
+    // A missing or zero-length segment adds nothing, so the other one decides alone. If the
+    // two cancel out in a full reversal, the forward axis stands in.
+    return safeNormalize(safeNormalize(in, vec3(0.f)) + safeNormalize(out, vec3(0.f)), axis::forward);
+}
+
+// The unit vector square to `dir` that is nearest to `wanted`; both have length 1.
+vec3 squareTo(const vec3& dir, const vec3& wanted) {
+    vec3 rest = wanted - dir * glm::dot(wanted, dir);
+    if (glm::length(rest) <= kEndOnSine) {
+        // `wanted` runs along the line itself; take an axis that does not.
+        const vec3 other = std::abs(dir.x) < 0.9f ? axis::right : axis::up;
+        rest = other - dir * glm::dot(other, dir);
+    }
+    return glm::normalize(rest);
+}
+
+// The unit vector across the ribbon at each point, square to the line and, unless the point is
+// seen end-on, to the view.
+std::vector<vec3> sidesFacing(const std::vector<vec3>& points, const vec3& eye) {
+    std::vector<vec3> sides(points.size(), vec3(0.f)); // zero: not known yet
+    vec3 last = axis::right;
+    // Backwards, so that `last` ends as the known side nearest the start.
+    for (size_t i = points.size(); i-- > 0;) {
+        const vec3 toEye = eye - points[i];
+        const vec3 across = glm::cross(directionAt(points, i), toEye);
+        const float len = glm::length(across);
+        if (len > kEndOnSine * glm::length(toEye)) sides[i] = last = across / len;
+    }
+    // End-on points take the side before them, or the first known one at the start of the line.
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (sides[i] == vec3(0.f)) sides[i] = squareTo(directionAt(points, i), last);
+        last = sides[i];
+    }
+    return sides;
 }
 
 } // namespace
@@ -49,26 +94,16 @@
     for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + glm::length(world[i] - world[i - 1]);
     const float total = along.back();
 
-    vec3 lastSide{1.f, 0.f, 0.f};
+    const std::vector<vec3> sides = sidesFacing(world, eye);
     for (size_t i = 0; i < n; ++i) {
-        // Direction at a point: the average of its two segments, so joints do not pinch.
-        const vec3 in = i > 0 ? world[i] - world[i - 1] : vec3(0.f);
-        const vec3 out = i + 1 < n ? world[i + 1] - world[i] : vec3(0.f);
-        // A missing or zero-length segment adds nothing, so the other one decides alone. If the
-        // two cancel out in a full reversal, the forward axis stands in.
-        const vec3 dir = safeNormalize(safeNormalize(in, vec3(0.f)) + safeNormalize(out, vec3(0.f)), axis::forward);
-        // With the eye in line with the segment the cross product vanishes; reusing the previous
-        // side keeps the ribbon's width.
-        const vec3 side = safeNormalize(glm::cross(dir, eye - world[i]), lastSide);
-        lastSide = side;
         // When all points coincide there is no length to divide by, so t goes by index; n is at
         // least 2 here.
         const float t = total > 0.f ? along[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
         const float halfWidth = (startWidth + (endWidth - startWidth) * t) * 0.5f;
         const Color c = lerp(startColor, endColor, t);
         const vec3 normal = safeNormalize(eye - world[i], axis::up);
-        vertices.push_back({world[i] - side * halfWidth, normal, {t, 0.f}, c});
-        vertices.push_back({world[i] + side * halfWidth, normal, {t, 1.f}, c});
+        vertices.push_back({world[i] - sides[i] * halfWidth, normal, {t, 0.f}, c});
+        vertices.push_back({world[i] + sides[i] * halfWidth, normal, {t, 1.f}, c});
     }
     for (uint32_t i = 0; i + 1 < n; ++i) {
         const uint32_t a = i * 2;
